The benchmarks that run through the lexbin window print figures beside their targets, but leave the reader to compare them, line by line, across a long output. A run that could not be measured can even look like a good one: a ratio or a peak memory of 0 sits under its target. Please end the program with one table of the window targets that says which were met, missed or not measured, taking the worst run when benchmarks are repeated. Opening a list that leaves List 1 empty must count as a failure. Existing result lines and the exit status stay unchanged.

The window benchmarks each print a line of the form "figure (target < limit)", and the limit is literal text inside the format string. The program therefore knows its targets only as prose. It never compares 0.5 s with `seconds`, nor 100 ms with the longest gap, so whoever runs it has to find every line between the benchmark library's own rows and do the comparison by eye. That is the main thing to fix.

The second problem is worse than the inconvenience, because some failures look like successes. The Split 26 ratio is computed as `coreSeconds > 0 ? windowSeconds / coreSeconds : 0`, so a core time that could not be taken prints "ratio 0.00 (target <= 1.5)". Peak memory behaves the same way: `PeakMemory::Bytes()` returns 0 when the peak is not above the starting size, which includes the case where the status file cannot be read. The line then says "peak memory 0.00 x the file (target <= 3)", which a reader takes for an excellent result.

The third weakness is in the open benchmarks. They time `w.Open` and never look at the list afterwards. The window runs on `FakeDialogs`, which answers an unscripted Ok-only message with Ok, so an open that fails with a message box would probably return quickly and quietly. It would then be reported as a very fast open. Split 26 and the cull already compare their outcome with the core's, so the open benchmarks are the ones without any such check.

I want each limit to exist once, as a value that both the printed line and the verdict use. A small `Limit` struct holds the number, whether equality still meets it, and the unit. Its `Text()` builds the wording that the lines print today, such as "target < 0.5 s", "target <= 50 ms" and "target <= 1.5". If I kept the literals and put separate numbers beside them for the verdict, the two could drift apart the first time somebody tightens a target.

The inclusive flag matters because the present texts really differ. The open and the gap use "<", while the work, the ratio and the big-list limits use "<=". So a longest work of exactly 50 ms is met, but a longest gap of exactly 100 ms is missed. Treating all limits alike would silently change what some of the targets mean.

The verdicts go into a `TargetTable` that the benchmarks fill and `main` prints after `RunQtBenchmarks` has returned. Printing "met" at the end of each existing line would be simpler, but the reader would still have to hunt for those lines, and a skipped benchmark would have no line at all. Extra benchmark counters would have the same scattering problem. A table at the end also gives a natural place for the totals.

The table is organised by run, each with its figures, because the two kinds of failure have different scope. When a dictionary is missing, the letter files differ or List 1 stays empty, nothing measured in that run can be trusted. `Failed` therefore records a cause for the whole run, and `Print` shows that cause in place of the run's figures. This works whichever call comes first, so Split 26 can keep printing its gaps and ratio after a mismatch without those numbers being counted as met.

A single missing figure is handled per row. Every quantity entered here is a time, a ratio of times or a ratio of memory to file size, and in a run that did its work none of them is 0. The code around these lines already uses 0 for "could not be taken". The table therefore shows a figure that is not above 0 as not measured, instead of comparing it with the limit.

Repetitions need a decision too. With `--benchmark_repetitions` each benchmark function runs several times and would enter the same figure several times. I keep the largest value, because all of these limits are upper bounds and one good repetition should not hide a bad one. If the gaps of three repetitions are 80, 120 and 90 ms, the row shows 120.000 ms and is missed. A failure in any repetition replaces that run's rows with the cause.

Precision is worth a thought. `ReportGaps` prints one decimal, so a gap of 99.96 ms appears as "100.0 ms (target < 100 ms)" today and reads like a miss, although it is under the limit. The comparison in the table uses the unrounded value, so this gap is met, and the row prints three decimals, 99.960 ms, so the verdict agrees with what the reader sees. The existing line keeps its one decimal.

For the peak memory, take a reading of 0 bytes for the list of 24000 entries. Under the present lines the output ends in "peak memory 0.00 x the file (target <= 3)" and nothing hints at trouble. Under the new ones that line is the same, but the table has a NOT MEASURED row for the peak memory of "24000 entries of 10000 bytes into List 1", and the total of unmeasured lines goes up by one. The time of the same run is still judged by itself.

For the open benchmarks I only test whether `List1()` is empty. Comparing the count with the number of lines in the file would be stricter, but it depends on how the window treats blank lines, which would have to be checked first. An empty list after opening a non-empty file is wrong under any rule, so this check cannot reject a good run. It goes through the same `SkipRun` helper as the missing dictionaries, which raises the benchmark error with `SkipWithError` as today and also records the cause.

The exit status stays what `RunQtBenchmarks` returns. These targets depend on the machine and its load, so a missed one is information for the reader and not proof of a defect, and a script that runs the program today should not begin to fail. When a filter selects only the core benchmarks, no run is entered and `Print` returns without printing, so that output does not change.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. The cases worth covering are a full run, a run without the insane word list, where the three benchmarks that need it appear as not measured with their cause, a filtered run without window benchmarks, and a repeated run. The wording of the existing lines should also be compared, since `Text()` now supplies the target part and `%g` has to give 0.5, 1.5 and 100 without trailing zeros, which it does.

@@ -1,7 +1,9 @@
 // Benchmarks of lexbin: the cull of a 1.3 MB one-line text and the merge of
 // wamerican-huge into letter files made from wamerican, each at half and full
 // input (the cost should double); and filling a pane of 20,000 sorted entries
-// in one call against one sorted insertion per entry.
+// in one call against one sorted insertion per entry. Then the same work and
+// the opening of big lists through the window, each against its targets, with a
+// table at the end of the targets met, missed and not measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -159,6 +161,106 @@
 BENCHMARK(BM_PaneFillPerEntry)->Unit(benchmark::kMillisecond);
 
 
+
+// ---- The targets of the benchmarks through the window. Each limit stands here
+// once, for the line its benchmark prints and for the table at the end.
+
+struct Limit {
+  double value = 0;
+  bool inclusive = true;  // a figure equal to the value still meets it
+  const char* unit = "";  // empty for a ratio
+  bool Met(double figure) const { return inclusive ? figure <= value : figure < value; }
+  // As the benchmarks print it: "target <= 50 ms".
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "target %s %g%s%s", inclusive ? "<=" : "<", value, *unit ? " " : "", unit);
+    return text;
+  }
+};
+constexpr Limit kOpenLimit{0.5, false, "s"};
+constexpr Limit kGapLimit{100, false, "ms"};
+constexpr Limit kWorkLimit{50, true, "ms"};
+constexpr Limit kSplitLimit{1.5, true, ""};
+constexpr Limit kBigOpenLimit{1, true, "s"};
+constexpr Limit kBigMemoryLimit{3, true, ""};
+
+// The runs as the table names them.
+const char* const kOpenRun = "american-english-insane into List 1";
+const char* const kSplitRun = "Split 26";
+const char* const kCullRun = "Cull";
+
+// What every run measured against its limits. A figure measured again
+// (--benchmark_repetitions) keeps its worst value, so that one good repetition
+// hides no miss. A run that failed once shows the cause in place of its figures.
+class TargetTable {
+ public:
+  // A figure of 0 is one that could not be taken: no time, memory or ratio
+  // here is 0 in a run that did its work.
+  void Measured(const std::string& run, const std::string& measure, const Limit& limit, double figure) {
+    std::vector<Row>& rows = RunOf(run).rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.measure == measure; });
+    if (row == rows.end()) rows.push_back({measure, limit, figure});
+    else row->worst = std::max(row->worst, figure);
+  }
+  void Failed(const std::string& run, const std::string& why) { RunOf(run).failure = why; }
+
+  // Nothing when no benchmark through the window was run.
+  void Print() const {
+    if (runs_.empty()) return;
+    int met = 0, missed = 0, notMeasured = 0;  // lines of the table: a failed run is one
+    std::printf("\nlexbin: targets through the window (worst of the repetitions)\n");
+    for (const Run& run : runs_) {
+      if (!run.failure.empty()) {
+        ++notMeasured;
+        std::printf("  NOT MEASURED  %s: %s\n", run.name.c_str(), run.failure.c_str());
+        continue;
+      }
+      for (const Row& row : run.rows) {
+        if (!(row.worst > 0)) {
+          ++notMeasured;
+          std::printf("  NOT MEASURED  %s, %s\n", run.name.c_str(), row.measure.c_str());
+          continue;
+        }
+        const bool ok = row.limit.Met(row.worst);
+        ++(ok ? met : missed);
+        std::printf("  %-12s  %s, %s: %.3f%s%s (%s)\n", ok ? "met" : "MISSED", run.name.c_str(), row.measure.c_str(),
+                    row.worst, *row.limit.unit ? " " : "", row.limit.unit, row.limit.Text().c_str());
+      }
+    }
+    std::printf("lexbin: targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  }
+
+ private:
+  struct Row {
+    std::string measure;
+    Limit limit;
+    double worst = 0;
+  };
+  struct Run {
+    std::string name;
+    std::string failure;  // empty while no run of it failed
+    std::vector<Row> rows;
+  };
+  Run& RunOf(const std::string& name) {
+    for (Run& run : runs_)
+      if (run.name == name) return run;
+    runs_.push_back({name, {}, {}});
+    return runs_.back();
+  }
+  std::vector<Run> runs_;  // in the order they ran
+};
+
+TargetTable& Targets() {
+  static TargetTable table;
+  return table;
+}
+
+// A run whose figures do not count: an error in the benchmark's own report,
+// and the cause in the table.
+void SkipRun(benchmark::State& state, const std::string& run, const char* why) {
+  state.SkipWithError(why);
+  Targets().Failed(run, why);
+}
 
 // ---- Through the window, on american-english-insane.
 
@@ -271,7 +373,7 @@
 // The whole list opened into List 1 (target: under 0.5 s).
 void BM_WindowOpenInsaneIntoList1(benchmark::State& state) {
   if (Dict(kInsane).empty()) {
-    state.SkipWithError("wamerican-insane is needed");
+    SkipRun(state, kOpenRun, "wamerican-insane is needed");
     return;
   }
   const std::string dir = bench_common::MakeTempFolder("lexbin-wopen");
@@ -279,7 +381,10 @@
   double seconds = 0;
   for (auto _ : state) seconds = SecondsOf([&] { w.Open(kInsane); });
   state.counters["lines"] = static_cast<double>(Dict(kInsane).size());
-  std::printf("lexbin: american-english-insane into List 1 through the window: %.3f s (target < 0.5 s)\n", seconds);
+  std::printf("lexbin: american-english-insane into List 1 through the window: %.3f s (%s)\n", seconds,
+              kOpenLimit.Text().c_str());
+  Targets().Measured(kOpenRun, "time", kOpenLimit, seconds);
+  if (w.form->List1().Empty()) SkipRun(state, kOpenRun, "List 1 is empty after the open");
 }
 BENCHMARK(BM_WindowOpenInsaneIntoList1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -301,8 +406,11 @@
   state.counters["longest_gap_ms"] = run.longestGap * 1000;
   state.counters["longest_work_ms"] = run.longestWork * 1000;
   std::printf("lexbin: %s through the window: longest stretch without letting messages through %.1f ms "
-              "(target < 100 ms); longest main-thread work between two pumps %.1f ms (target <= 50 ms)\n",
-              what, run.longestGap * 1000, run.longestWork * 1000);
+              "(%s); longest main-thread work between two pumps %.1f ms (%s)\n",
+              what, run.longestGap * 1000, kGapLimit.Text().c_str(), run.longestWork * 1000,
+              kWorkLimit.Text().c_str());
+  Targets().Measured(what, "longest stretch without messages", kGapLimit, run.longestGap * 1000);
+  Targets().Measured(what, "longest work between two pumps", kWorkLimit, run.longestWork * 1000);
 }
 
 // The whole list in a List 1 of the core's own, as the file has it.
@@ -318,7 +426,7 @@
 // longest stretch in which the window let no messages through (under 100 ms).
 void BM_WindowSplit26InsaneVsCore(benchmark::State& state) {
   if (Dict(kInsane).empty() || Dict(kSmall).empty()) {
-    state.SkipWithError("wamerican and wamerican-insane are needed");
+    SkipRun(state, kSplitRun, "wamerican and wamerican-insane are needed");
     return;
   }
   const std::string windowDir = bench_common::MakeTempFolder("lexbin-wsplit") + "/";
@@ -353,19 +461,22 @@
     }
     state.ResumeTiming();
   }
-  if (!same) state.SkipWithError("the window's letter files differ from the core's");
+  if (!same) SkipRun(state, kSplitRun, "the window's letter files differ from the core's");
   const double windowSeconds = run.seconds;
-  state.counters["split_vs_core"] = coreSeconds > 0 ? windowSeconds / coreSeconds : 0;
-  ReportGaps(state, "Split 26", run);
+  const double ratio = coreSeconds > 0 ? windowSeconds / coreSeconds : 0;
+  state.counters["split_vs_core"] = ratio;
+  ReportGaps(state, kSplitRun, run);
   state.counters["normalise_sort_work_ms"] = run.longestFirstStageWork * 1000;
   std::printf("lexbin: Split 26 of american-english-insane, normalising and sorting List 1 and showing it again: "
-              "longest main-thread work between two pumps %.1f ms (target <= 50 ms; the pump lets messages "
+              "longest main-thread work between two pumps %.1f ms (%s; the pump lets messages "
               "through every 20 ms)\n",
-              run.longestFirstStageWork * 1000);
-  std::printf("lexbin: Split 26 of american-english-insane: window %.3f s, core %.3f s, ratio %.2f (target <= 1.5), "
+              run.longestFirstStageWork * 1000, kWorkLimit.Text().c_str());
+  std::printf("lexbin: Split 26 of american-english-insane: window %.3f s, core %.3f s, ratio %.2f (%s), "
               "files %s\n",
-              windowSeconds, coreSeconds, coreSeconds > 0 ? windowSeconds / coreSeconds : 0,
-              same ? "identical" : "DIFFERENT");
+              windowSeconds, coreSeconds, ratio, kSplitLimit.Text().c_str(), same ? "identical" : "DIFFERENT");
+  Targets().Measured(kSplitRun, "longest work while normalising and sorting", kWorkLimit,
+                     run.longestFirstStageWork * 1000);
+  Targets().Measured(kSplitRun, "time against the core", kSplitLimit, ratio);
 }
 BENCHMARK(BM_WindowSplit26InsaneVsCore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -376,7 +487,7 @@
 // between two pumps (target: at most 50 ms).
 void BM_WindowCullAgainstInsaneList1(benchmark::State& state) {
   if (Dict(kInsane).empty()) {
-    state.SkipWithError("wamerican-insane is needed");
+    SkipRun(state, kCullRun, "wamerican-insane is needed");
     return;
   }
   const std::string text = MakeText(300000);
@@ -403,10 +514,10 @@
     coreAdded = list2.Count();
     state.ResumeTiming();
   }
-  if (windowAdded != coreAdded) state.SkipWithError("the window's List 2 differs from the core's");
+  if (windowAdded != coreAdded) SkipRun(state, kCullRun, "the window's List 2 differs from the core's");
   const double windowSeconds = run.seconds;
   state.counters["cull_vs_core"] = coreSeconds > 0 ? windowSeconds / coreSeconds : 0;
-  ReportGaps(state, "Cull", run);
+  ReportGaps(state, kCullRun, run);
   std::printf("lexbin: Cull of 300 kB against american-english-insane: window %.3f s, core %.3f s, ratio %.2f, "
               "%d items in List 2\n",
               windowSeconds, coreSeconds, coreSeconds > 0 ? windowSeconds / coreSeconds : 0, windowAdded);
@@ -438,9 +549,11 @@
 }
 
 void OpenBigListIntoList1(benchmark::State& state, size_t entries, size_t bytes) {
+  const std::string run =
+      std::to_string(entries) + " entries of " + std::to_string(bytes) + " bytes into List 1";
   const std::string path = WriteBigList("big.txt", entries, bytes);
   if (path.empty()) {
-    state.SkipWithError("cannot write the list");
+    SkipRun(state, run, "cannot write the list");
     return;
   }
   const double fileBytes = static_cast<double>(entries * (bytes + 2));
@@ -456,9 +569,13 @@
   }
   state.counters["vs_read"] = readSeconds > 0 ? seconds / readSeconds : 0;
   state.counters["memory_vs_file"] = memory / fileBytes;
-  std::printf("lexbin: %zu entries of %zu bytes into List 1: %.3f s (target <= 1 s), %.1f x the plain read "
-              "(%.3f s); peak memory %.2f x the file (target <= 3)\n",
-              entries, bytes, seconds, readSeconds > 0 ? seconds / readSeconds : 0, readSeconds, memory / fileBytes);
+  std::printf("lexbin: %s: %.3f s (%s), %.1f x the plain read "
+              "(%.3f s); peak memory %.2f x the file (%s)\n",
+              run.c_str(), seconds, kBigOpenLimit.Text().c_str(), readSeconds > 0 ? seconds / readSeconds : 0,
+              readSeconds, memory / fileBytes, kBigMemoryLimit.Text().c_str());
+  Targets().Measured(run, "time", kBigOpenLimit, seconds);
+  Targets().Measured(run, "peak memory against the file", kBigMemoryLimit, memory / fileBytes);
+  if (w.form->List1().Empty()) SkipRun(state, run, "List 1 is empty after the open");
 }
 
 void BM_WindowOpenLongEntriesIntoList1(benchmark::State& state) { OpenBigListIntoList1(state, 24000, 10000); }
@@ -469,4 +586,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_common::RunQtBenchmarks(argc, argv); }
+// A missed target shows in the table only: the limits depend on the machine,
+// so the exit status does not tell of them.
+int main(int argc, char** argv) {
+  const int result = bench_common::RunQtBenchmarks(argc, argv);
+  Targets().Print();
+  return result;
+}
